The request tests never bring a body to a route with PUT, PATCH or DELETE, because the echoing test route answers GET and POST alone. If the server framed those methods differently from POST, no test would notice. I'd like the tests to show, on the plain and the TLS port, that bodies sent with these three methods arrive whole up to the route's limit and get 413 beyond it. Ambiguous or malformed framing should get its usual status, and a route that takes only these methods should name exactly them when it refuses another.

EchoRoute is the route that tells these tests what the server made of a request: it answers with the method, a colon and the body it was given. Of the method handlers, it overrides only handleGet and handlePost. Web::RouteHandler also declares handlePut, handlePatch and handleDelete, and their defaults return false, so as things stand EchoRoute cannot report a PUT, PATCH or DELETE body at all. That is the gap I want to close.

The gap matters because these methods carry bodies just as POST does, and the length of a body is where ambiguity does harm. A server can easily treat one method specially, for instance by assuming that a DELETE has no body and leaving its bytes unread. The refusal table does send PATCH and PUT, but to routes that do not take them, so those requests end in a 405 and say nothing about how a body is read.

The first step is to let EchoRoute override the three handlers. Each one calls the same echo function as the existing two, so the call counter, the 413 for BodyState::TooLong and the text of the answer are shared. The comment above the class says that it answers GET and POST, which stops being true, so it has to name all five methods.

Next, the route needs a place where the server accepts these methods. I do not want to widen the method list of an existing URI, because the 405 table relies on those lists: PUT on /heads, for example, must stay refused with "GET, HEAD". A separate URI, /writes, registered with "PUT, PATCH, DELETE" and served by the same route object, leaves the existing expectations alone and keeps one counter for everything.

For the cases themselves, I considered giving the existing case list a method parameter and running all of it four times. That would repeat requests in which the method plays no part, such as an overlong target, on both ports. A shorter list built for a given method is better. It holds the cases about how a body is delimited, and the loop over PUT, PATCH and DELETE supplies the method.

That list has accepted and refused requests side by side. A declared length, the same length given twice, a chunked body and a 100-continue request all expect 200. Differing lengths, a length of "3x", a negative length, a space before the colon, a coding other than chunked, a coding that ends in gzip, and chunked together with a length all expect 400 without the route running. These are the answers that a POST framed the same way should get, so no new rule is being claimed.

Two cases are refused later, in the chunks themselves: the size "zz" with 400 and the size 100000007 with 413. By then the head has been acceptable, and the server may hand the request to the route with what it has. I therefore mark both as allowed to reach the route, so that only the status is pinned. The 413 also shows that the chunk size is not cut to 32 bits, where it would become 7 and match "abcdefg".

The checks that the present loop makes for each case are the ones I need for the new list too: the final status, an unchanged counter when the route must not run, and whether "HTTP/1.1 100 Continue" comes first. Copying them into a second loop would let the two drift apart, so I move them into a fixture member called expectAnswer. The checks and their messages stay the same. The trace with the case's name moves along with them, so a failure still says which request it was, and the new test adds a trace with the method around it.

A status of 200 alone does not prove that the body was read correctly, so a second test looks at what the route echoes. Take a PUT to /writes with "Content-Length: 5" and the body "hello". At present no route is registered there, so it would probably end as a 404, and registering EchoRoute alone would not help, because the inherited handlePut returns false. With the override and the registration, the answer's body must be "PUT:hello". The same text sent as the chunks "hel" and "lo" must give the same result.

The other example is a refusal. A DELETE to /writes that declares both 3 and 4 as its length, followed by "abcd", must get 400, and route.calls must be the same before and after. In the present tests there is no URI where a DELETE with a body is acceptable apart from its framing, so such a 400 is not told apart from a refusal of the method. On a route that takes DELETE, the framing is the only thing left to refuse.

The second test also pins both sides of the limit. EchoRoute::kLimit is 1024, and the contract of bodyLimit is that a longer body is not read, so a body of exactly 1024 bytes must come back whole and one of 1025 bytes must be answered 413. Checking the exact limit as well as one byte past it catches a comparison that is off by one in either direction. I derive both sizes from the constant, so they follow it if it changes.

The new URI also gives the 405 table something it lacks, a route that takes several methods and none of them GET. HEAD is offered only where GET is taken, so GET, HEAD, POST and OPTIONS on /writes must each be refused with "Allow: PUT, PATCH, DELETE", in the order of registration and without HEAD. The existing entry for /posts-then-gets already expects that order to be kept, since it wants "POST, GET, HEAD". The counter check in that loop covers these entries as well.

One limit of the second test is bodyOf, which takes everything after the last blank line of the answer. The bodies I send are "hello" and a run of "x", neither of which contains a blank line, so the echoed text comes back complete. The 100-continue case stays in the status list, where expectAnswer checks the interim answer explicitly.

Everything new runs through send, so the fixture's parameter takes it over both the plain and the TLS port without further work. The cost is a few dozen more short loopback requests per port. The tests only use handlers that Web::RouteHandler already offers and methods that addHandler already accepts, so the server itself should need no change.

@@ -25,14 +25,17 @@
 
 namespace {
 
-// Answers GET and POST with the method and the body it was given; a body beyond its limit
-// is answered 413, as the web API answers it.
+// Answers GET, POST, PUT, PATCH and DELETE with the method and the body it was given; a body
+// beyond its limit is answered 413, as the web API answers it.
 class EchoRoute : public Web::RouteHandler {
 public:
     static constexpr std::size_t kLimit = 1024;
 
     bool handleGet(Web::Exchange& exchange) override { return echo(exchange); }
     bool handlePost(Web::Exchange& exchange) override { return echo(exchange); }
+    bool handlePut(Web::Exchange& exchange) override { return echo(exchange); }
+    bool handlePatch(Web::Exchange& exchange) override { return echo(exchange); }
+    bool handleDelete(Web::Exchange& exchange) override { return echo(exchange); }
     std::size_t bodyLimit(const Web::Exchange&) const override { return kLimit; }
 
     std::atomic<int> calls{0};
@@ -180,6 +183,33 @@
     };
 }
 
+// The methods beside POST that bring a body to the route at /writes.
+constexpr const char* kWritingMethods[] = {"PUT", "PATCH", "DELETE"};
+
+// Requests of `method`, one of kWritingMethods, with a body: its framing is held to the same
+// rules as that of a POST.
+std::vector<Case> writingCases(const std::string& method) {
+    const std::string head = method + " /writes HTTP/1.1\r\nHost: reader\r\n";
+    return {
+        {"a body of a declared length", head + "Content-Length: 3\r\n\r\nabc", 200, true},
+        {"a body of one length given twice alike", head + "Content-Length: 3\r\nContent-Length: 3\r\n\r\nabc", 200, true},
+        {"a body in chunks", head + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", 200, true},
+        {"100-continue", head + "Expect: 100-continue\r\nContent-Length: 3\r\n\r\nabc", 200, true, true},
+        {"two differing lengths", head + "Content-Length: 3\r\nContent-Length: 4\r\n\r\nabcd", 400, false},
+        {"a length that is no number", head + "Content-Length: 3x\r\n\r\nabc", 400, false},
+        {"a negative length", head + "Content-Length: -3\r\n\r\nabc", 400, false},
+        {"whitespace before the colon", head + "Content-Length : 3\r\n\r\nabc", 400, false},
+        {"a coding that is not chunked", head + "Transfer-Encoding: gzip\r\n\r\nabc", 400, false},
+        {"a coding that ends in another than chunked", head + "Transfer-Encoding: chunked, gzip\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
+         400, false},
+        {"chunked and a length", head + "Transfer-Encoding: chunked\r\nContent-Length: 3\r\n\r\n3\r\nabc\r\n0\r\n\r\n", 400,
+         false},
+        {"a malformed chunk size", head + "Transfer-Encoding: chunked\r\n\r\nzz\r\nabc\r\n0\r\n\r\n", 400, true},
+        {"a chunk size beyond 32 bits", head + "Transfer-Encoding: chunked\r\n\r\n100000007\r\nabcdefg\r\n0\r\n\r\n", 413,
+         true},
+    };
+}
+
 class RequestRefusals : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -196,11 +226,25 @@
         server.addHandler("/posts", &route, "POST");
         server.addHandler("/posts-then-gets", &route, "POST, GET");
         server.addHandler("/heads", &route, "GET, HEAD");
+        server.addHandler("/writes", &route, "PUT, PATCH, DELETE");
     }
     void TearDown() override { server.stop(); }
 
     std::string send(const std::string& request) {
         return GetParam() ? exchangeTls(tlsPort, request) : exchangePlain(plainPort, request);
+    }
+
+    // Sends the request of `c` and checks its status, that a refused one ran no route, and
+    // whether an interim answer came first.
+    void expectAnswer(const Case& c) {
+        SCOPED_TRACE(c.name);
+        const int before = route.calls;
+        const std::string answer = send(c.request);
+        EXPECT_EQ(finalStatus(answer), c.status) << answer.substr(0, 200);
+        if (!c.reachesRoute) {
+            EXPECT_EQ(route.calls, before) << "a refused request reached the route";
+        }
+        EXPECT_EQ(answer.rfind("HTTP/1.1 100 Continue\r\n\r\n", 0) == 0, c.interim) << answer.substr(0, 200);
     }
 
     test_support::TempFolder folder;
@@ -212,15 +256,14 @@
 };
 
 TEST_P(RequestRefusals, EachMalformedRequestGetsItsStatus) {
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
-        const int before = route.calls;
-        const std::string answer = send(c.request);
-        EXPECT_EQ(finalStatus(answer), c.status) << answer.substr(0, 200);
-        if (!c.reachesRoute) {
-            EXPECT_EQ(route.calls, before) << "a refused request reached the route";
-        }
-        EXPECT_EQ(answer.rfind("HTTP/1.1 100 Continue\r\n\r\n", 0) == 0, c.interim) << answer.substr(0, 200);
+    for (const Case& c : cases()) expectAnswer(c);
+}
+
+// A body is framed by its headers, whatever the method that brings it.
+TEST_P(RequestRefusals, AWritingMethodIsHeldToTheFramingOfAPost) {
+    for (const char* method : kWritingMethods) {
+        SCOPED_TRACE(method);
+        for (const Case& c : writingCases(method)) expectAnswer(c);
     }
 }
 
@@ -236,6 +279,24 @@
               413);
 }
 
+// The other methods that bring a body hand it over whole too, up to the route's limit.
+TEST_P(RequestRefusals, BodiesOfWritingMethodsArriveWholeUpToTheLimit) {
+    const std::string full(EchoRoute::kLimit, 'x');
+    for (const char* method : kWritingMethods) {
+        SCOPED_TRACE(method);
+        const std::string head = std::string(method) + " /writes HTTP/1.1\r\nHost: reader\r\n";
+        const std::string echoed = std::string(method) + ":";
+        EXPECT_EQ(bodyOf(send(head + "Content-Length: 5\r\n\r\nhello")), echoed + "hello");
+        EXPECT_EQ(bodyOf(send(head + "Transfer-Encoding: chunked\r\n\r\n3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n")),
+                  echoed + "hello");
+        // A body of exactly the limit is handed over, one byte more is not.
+        EXPECT_EQ(bodyOf(send(head + "Content-Length: " + std::to_string(full.size()) + "\r\n\r\n" + full)),
+                  echoed + full);
+        EXPECT_EQ(finalStatus(send(head + "Content-Length: " + std::to_string(full.size() + 1) + "\r\n\r\n" + full + "x")),
+                  413);
+    }
+}
+
 // A route that takes GET answers HEAD as it answers GET, without the body.
 TEST_P(RequestRefusals, HeadOnAGetRouteGetsTheHeadOfTheGetAnswer) {
     const std::string get = send("GET /echo HTTP/1.1\r\nHost: reader\r\n\r\n");
@@ -259,6 +320,8 @@
         {"DELETE", "/sloppy", "GET, HEAD"},           {"POST", "/sloppy", "GET, HEAD"},
         {"GET", "/posts", "POST"},                    {"HEAD", "/posts", "POST"},
         {"PATCH", "/posts-then-gets", "POST, GET, HEAD"}, {"PUT", "/heads", "GET, HEAD"},
+        {"GET", "/writes", "PUT, PATCH, DELETE"},     {"HEAD", "/writes", "PUT, PATCH, DELETE"},
+        {"POST", "/writes", "PUT, PATCH, DELETE"},    {"OPTIONS", "/writes", "PUT, PATCH, DELETE"},
     };
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(std::string(r.method) + " " + r.path);
